In order_keys.cpp the SQL expression that computes each reservation, member and login key is written twice, once to fill missing keys and once to find stale ones. The key columns are listed again wherever keys are looked for or emptied. Comments ask maintainers to keep these copies equal by hand, and a slip would empty and recompute correct keys on every check, or make a fill loop forever. State each key's column and expression in one place, and have looking, filling, checking and emptying follow from it. Stored keys and results must stay as they are.

The present code keeps its SQL as finished statements. kReservations holds a look and a fill, and both name Name_Order, Sign_Order and Event_Order. kUsers holds the same pair for the members' Name_Order. RefillChangedKeys then writes the expressions out again to find keys that no longer match their texts, and EnsureOrderKeyVersion lists the sort key columns once more to empty them.

Two comments admit what this costs. The one inside KeyedTable says that the look must test the same keys that the fill sets, because FillBefore repeats the pair until the look finds no row. The one in RefillChangedKeys says that its expressions must equal those of the fill, or right keys would be emptied and computed again on every call. Nothing in the code enforces either rule.

The Reservations check shows how easily this goes wrong. The expression ifnull(ReaderKey(Sign), x'') stands once in the fill and twice in the check, in the CASE and in the WHERE. If someone changes only the fill so that a Null Sign gets some other blob, the check still compares with x''. Every such row is then found stale, emptied and filled again each time RefillChangedKeys runs, and no error appears.

The cause is that the fact to be recorded is small, while the code records its consequences. A key is a column name and the expression of its right value. The condition for a missing key, the assignment of the fill, the stale comparison and the emptying all follow from that pair. So I want the pair to be the data, as KeyColumn, and KeyedTable to become a table name with a span of such pairs.

The statements then come from a few functions. JoinKeys puts a piece of text per key together with a separator, AnyMissing makes the IS NULL condition, and FillStatement, EmptyStatement and EmptyStaleStatement make the three kinds of UPDATE. Fill uses AnyMissing for its look, and FillStatement uses it for its WHERE clause, so the two can no longer test different columns.

I considered a smaller step: naming each expression as a constant and pasting it into the existing statements. That would remove the repeated expressions, but the column lists would still be written by hand in the look, the fill, the check and the emptying. A fourth reservation key could still be added to the fill and forgotten in the look. Preprocessor macros could join the literals at compile time, but they would be harder to read than ordinary functions.

I also considered storing the built statements as std::string members of KeyedTable. That would turn constexpr tables into objects initialised at program start. I prefer to keep the tables constexpr, which also keeps them usable by address as the template argument of FillBefore. The price is a few short string concatenations before a statement runs, which should be small beside the database work itself.

For Reservations the look and the fill come out with the same SQL as today. Take a row with Name_Order and Event_Order present and Sign_Order Null. Under the present lines, ifnull(Sign_Order, ifnull(ReaderKey(Sign), x'')) computes the missing key, and the other two assignments return the keys already there. Under the new lines FillStatement produces exactly those assignments, joined by commas, with the same three conditions joined by OR.

The members' statements change in form but not in effect. Today the fill assigns ReaderKey(trim(...)) directly, and the new one wraps it as ifnull(Name_Order, ReaderKey(trim(...))). Since the WHERE clause admits only rows whose Name_Order is Null, the second argument is always the one used. For Lastname 'Berg', Firstname 'Anna' and a Null Middlename, both forms compute the key of 'Berg, Anna'.

The stale check of members works the same way. The present statement sets Name_Order to NULL where it IS NOT the expression. The new one sets it through a CASE without ELSE, under the same WHERE. With a single key, a row that passes the WHERE always fails the CASE, so the result is Null again. The expression is evaluated a second time for such a row, which I accept in exchange for one form of the statement. The CASE is needed for Reservations, where one row can hold both a stale key and two right ones.

The login key belongs to the same scheme, because ifnull(NameKey(Login_Id), '') is also written both in the check and in FillLoginKeys. It must not join the member key in one KeyedTable, though, because EnsureOrderKeyVersion empties keys when the reader order changes and Login_Key comes from NameKey. I therefore give it an entry of its own, kLogins, also on Users. With two entries on that table the name kUsers would be ambiguous, so it becomes kMembers. FillLoginKeys keeps running its UPDATE directly, without a look before it.

Two properties of a value expression deserve a comment beside KeyColumn. It must never be Null, because Null means not filled yet and FillBefore would keep looping. It must also be a single function call, so that it can be placed after IS or IS NOT without any doubt about precedence. The present expressions satisfy the second by their form. For the first, the reservation and login values are wrapped in ifnull, and the members' text has an ifnull on each part, so ReaderKey probably never sees Null there.

Order and transactions need the same care. EnsureOrderKeyVersion still empties Reservations and then Users before it stores the version, inside the transaction it already opens. RefillChangedKeys still empties stale keys before either fill. It goes on using ExecuteOnce, and I pass it a C string because so far it receives only string literals here. Execute needs no such step, as the index removal probably already hands it a built std::string.

Serve runs these functions when it opens the file, and the tests call EnsureOrderKeyVersion and FillOrderKeys directly, so their signatures and return values stay. A test should pin down the agreement between fill and check: after a fill, RefillChangedKeys leaves each key byte for byte the same, including the x'' of a Null Sign. A second case should store one wrong Event_Order beside two right keys and expect only that key to be corrected. A third should check that a changed collator version leaves Login_Key alone.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,33 +16,77 @@
 namespace data_model {
 namespace {
 
-// A table's sort keys: the look that finds a Null one through the keys' indexes, and the fill.
+// A key column and the SQL expression of its value, from which every statement about it is built.
+// The value is never Null, since Null means "not filled yet" and FillBefore repeats the look and
+// the fill until no key is Null. It is a single function call, so that it can stand after IS.
+struct KeyColumn {
+  const char* name;
+  const char* value;
+};
+// A table and those of its keys that are looked for, filled and emptied together.
 struct KeyedTable {
-  // The look must test the same keys that the fill sets: FillBefore repeats the pair until the
-  // look finds no row, so a key left Null by the fill would keep it looping.
-  const char* any_missing;
-  const char* fill;
+  const char* name;
+  std::span<const KeyColumn> keys;
 };
-// A Null name, sign or event gets the empty blob x'' as its key, since Null means "not filled
-// yet". The inner ifnull on each key keeps one already there, so a row lacking only Sign_Order has
-// just that one computed.
-constexpr KeyedTable kReservations{
-    "SELECT 1 FROM Reservations WHERE Name_Order IS NULL OR Sign_Order IS NULL OR Event_Order IS NULL LIMIT 1",
-    "UPDATE Reservations SET Name_Order = ifnull(Name_Order, ifnull(ReaderKey(Reservation_Name), x'')), "
-    "Sign_Order = ifnull(Sign_Order, ifnull(ReaderKey(Sign), x'')), "
-    "Event_Order = ifnull(Event_Order, ifnull(ReaderKey(Event), x'')) "
-    "WHERE Name_Order IS NULL OR Sign_Order IS NULL OR Event_Order IS NULL"};
+// A Null name, sign or event gets the empty blob x'' as its key.
+constexpr KeyColumn kReservationKeys[] = {{"Name_Order", "ifnull(ReaderKey(Reservation_Name), x'')"},
+                                          {"Sign_Order", "ifnull(ReaderKey(Sign), x'')"},
+                                          {"Event_Order", "ifnull(ReaderKey(Event), x'')"}};
+constexpr KeyedTable kReservations{"Reservations", kReservationKeys};
 // The key covers the whole name as one text: Lastname 'Berg', Firstname 'Anna' and a Null
 // Middlename give 'Berg, Anna ', trimmed to 'Berg, Anna'. Each part has its own ifnull because one
 // Null would make the whole concatenation Null.
-constexpr KeyedTable kUsers{"SELECT 1 FROM Users WHERE Name_Order IS NULL LIMIT 1",
-                            "UPDATE Users SET Name_Order = ReaderKey(trim(ifnull(Lastname, '') || ', ' || "
-                            "ifnull(Firstname, '') || ' ' || "
-                            "ifnull(Middlename, ''))) WHERE Name_Order IS NULL"};
+constexpr KeyColumn kMemberKeys[] = {{"Name_Order",
+                                      "ReaderKey(trim(ifnull(Lastname, '') || ', ' || ifnull(Firstname, '') || ' ' || "
+                                      "ifnull(Middlename, '')))"}};
+constexpr KeyedTable kMembers{"Users", kMemberKeys};
+// Apart from the members' sort key, as a new reader order leaves the login keys as they are.
+constexpr KeyColumn kLoginKeys[] = {{"Login_Key", "ifnull(NameKey(Login_Id), '')"}};
+constexpr KeyedTable kLogins{"Users", kLoginKeys};
+
+// part(key) of each key of the table, with `separator` between them.
+template <typename Part>
+std::string JoinKeys(const KeyedTable& table, const char* separator, Part part) {
+  std::string joined;
+  for (const KeyColumn& key : table.keys) {
+    if (!joined.empty()) joined += separator;
+    joined += part(key);
+  }
+  return joined;
+}
+
+std::string AnyMissing(const KeyedTable& table) {
+  return JoinKeys(table, " OR ", [](const KeyColumn& key) { return std::string(key.name) + " IS NULL"; });
+}
+
+// The ifnull keeps a key already there, so a row lacking only Sign_Order has just that one computed.
+std::string FillStatement(const KeyedTable& table) {
+  const std::string filled = JoinKeys(table, ", ", [](const KeyColumn& key) {
+    return std::string(key.name) + " = ifnull(" + key.name + ", " + key.value + ")";
+  });
+  return "UPDATE " + std::string(table.name) + " SET " + filled + " WHERE " + AnyMissing(table);
+}
+
+std::string EmptyStatement(const KeyedTable& table) {
+  return "UPDATE " + std::string(table.name) + " SET " +
+         JoinKeys(table, ", ", [](const KeyColumn& key) { return std::string(key.name) + " = NULL"; });
+}
+
+// The CASE has no ELSE, so a key that differs from its value becomes Null while a matching one in
+// the same row stays.
+std::string EmptyStaleStatement(const KeyedTable& table) {
+  const std::string kept = JoinKeys(table, ", ", [](const KeyColumn& key) {
+    return std::string(key.name) + " = CASE WHEN " + key.name + " IS " + key.value + " THEN " + key.name + " END";
+  });
+  const std::string stale = JoinKeys(
+      table, " OR ", [](const KeyColumn& key) { return std::string(key.name) + " IS NOT " + key.value; });
+  return "UPDATE " + std::string(table.name) + " SET " + kept + " WHERE " + stale;
+}
 
 bool Fill(db::Connection& connection, const KeyedTable& table) {
-  if (connection.Execute(table.any_missing).Eof()) return false;
-  connection.Execute(table.fill);
+  const std::string look = "SELECT 1 FROM " + std::string(table.name) + " WHERE " + AnyMissing(table) + " LIMIT 1";
+  if (connection.Execute(look).Eof()) return false;
+  connection.Execute(FillStatement(table));
   return true;
 }
 
@@ -88,7 +133,7 @@
   // Each result is taken before they are joined, as `||` on the calls themselves would skip Users
   // whenever Reservations had been filled.
   const bool reservations = Fill(connection, kReservations);
-  const bool users = Fill(connection, kUsers);
+  const bool users = Fill(connection, kMembers);
   return reservations || users;
 }
 
@@ -103,8 +148,8 @@
   // The emptied keys and the new version are committed together: a version stored alone would make
   // the next call return early over keys of the old order.
   db::Transaction transaction = connection.BeginTransaction();
-  connection.Execute("UPDATE Reservations SET Name_Order = NULL, Sign_Order = NULL, Event_Order = NULL");
-  connection.Execute("UPDATE Users SET Name_Order = NULL");
+  connection.Execute(EmptyStatement(kReservations));
+  connection.Execute(EmptyStatement(kMembers));
   connection.Execute("CREATE TABLE IF NOT EXISTS Sort_Key_Order (Version TEXT)");
   connection.Execute("DELETE FROM Sort_Key_Order");
   connection.Execute("INSERT INTO Sort_Key_Order (Version) VALUES (?)", version);
@@ -112,32 +157,22 @@
 }
 
 void RefillChangedKeys(db::Connection& connection) {
-  // Each CASE has no ELSE, so a key that differs from its text becomes Null while a matching one
-  // stays. The expressions must stay equal to those of the fill, or right keys would be emptied
-  // and computed again on every call.
-  connection.ExecuteOnce(
-      "UPDATE Reservations SET "
-      "Name_Order = CASE WHEN Name_Order IS ifnull(ReaderKey(Reservation_Name), x'') THEN Name_Order END, "
-      "Sign_Order = CASE WHEN Sign_Order IS ifnull(ReaderKey(Sign), x'') THEN Sign_Order END, "
-      "Event_Order = CASE WHEN Event_Order IS ifnull(ReaderKey(Event), x'') THEN Event_Order END "
-      "WHERE Name_Order IS NOT ifnull(ReaderKey(Reservation_Name), x'') OR Sign_Order IS NOT ifnull(ReaderKey(Sign), "
-      "x'') OR Event_Order IS NOT ifnull(ReaderKey(Event), x'')");
-  connection.ExecuteOnce(
-      "UPDATE Users SET Name_Order = NULL WHERE Name_Order IS NOT ReaderKey(trim(ifnull(Lastname, '') || ', ' || "
-      "ifnull(Firstname, '') || ' ' || ifnull(Middlename, '')))");
-  connection.ExecuteOnce("UPDATE Users SET Login_Key = NULL WHERE Login_Key IS NOT ifnull(NameKey(Login_Id), '')");
+  // A key is compared with the very expression that the fill sets, so a right one is never emptied.
+  connection.ExecuteOnce(EmptyStaleStatement(kReservations).c_str());
+  connection.ExecuteOnce(EmptyStaleStatement(kMembers).c_str());
+  connection.ExecuteOnce(EmptyStaleStatement(kLogins).c_str());
   // Both fills come after the emptying, since they touch only Null keys.
   FillOrderKeys(connection);
   FillLoginKeys(connection);
 }
 
 void FillLoginKeys(db::Connection& connection) {
-  connection.Execute("UPDATE Users SET Login_Key = ifnull(NameKey(Login_Id), '') WHERE Login_Key IS NULL");
+  connection.Execute(FillStatement(kLogins));
 }
 
 bool FillOrderKeysBefore(db::Connection& connection) { return FillBefore<&kReservations>(connection); }
 
-bool FillMemberKeysBefore(db::Connection& connection) { return FillBefore<&kUsers>(connection); }
+bool FillMemberKeysBefore(db::Connection& connection) { return FillBefore<&kMembers>(connection); }
 
 // In LIKE an underscore matches any character, so '@' escapes it to be taken literally. An index
 // whose SQL names Name_Order but not Reservation_Name is kept.
